The strobe controller changes settings without leaving a trace. An unreadable ini file looks the same as a missing one. An unusable chase-mode flag counts as lit, and a kept fader number may be held to another value. A show's minimum can be out of range or move a fader, and nothing records that either. A failed save reaches only the status line, without its key. Please have these cases logged, along with minimum changes and resets and disagreement between chase-mode lights and chase, so that an unexpected fader position can be explained. Fader values, stored settings, prompts and status texts must stay the same.

The strobe faders get their positions from two sources: the numbers kept in the ini file and the minimums stored in the show. Both can be altered on the way in, and at present loadSettings, applyShowMinimums and writeKey say almost nothing about it. If a fader comes up somewhere unexpected, the only way to find the reason is to open the file and the show and work through the code by hand.

The first gap is in loadSettings, which calls ini.load() and ignores both the result and the error text that the call can return. IniFile treats a missing file as an empty one and reports a failure only when the file exists and cannot be read. That distinction is lost here, because in both cases the faders take the defaults. I want the failure logged with the path and the cause, while a missing file stays an ordinary case without a warning.

The second gap is the lit lambda. It ends in value_or(true), so text that flagValue cannot interpret lights the button exactly as True does. The fallback is deliberate and I keep it. The lambda should, however, keep the result of flagValue long enough to notice that it is empty, and then log the key together with the text found.

The same function hides another discrepancy. The lights come from the file, but m_chase already has its own chaseRate and chaseIntensity by then, and loadSettings does not assign them. With both keys missing, both buttons light, even when the chase runs with only one mode on. I do not want to change which of the two wins, because that would alter what the strobe does. One message that gives both pairs of values is enough to explain the mismatch.

The kept numbers go straight from keptValue into the fader changes, so neither the text in the file nor the number read from it survives the call. Suppose the show's rate minimum is 30, that minimum is in use, and the file holds a Rate of 20. Today the fader ends on 30 and nothing says why. After the change it still ends on 30, and an information message gives the key, the text "20" and the value 30.

Intensity behaves alike at the upper end. A kept Intensity of 300 ends at 255, which is MaximumIntensity, and the present code is silent about it. The new message names "300" and 255. A kept Intensity of 128 with a minimum of 0 passes unchanged, so it produces only a debug message, which is off by default.

Text that is not a number needs separate treatment. For a Rate of "fast", leadingNumber probably gives 0, and the fader change then lifts that to whatever the lower limit is. A message about the range alone would hide the real fault, so I check the text with QString::toDouble and warn when it is not a plain number, adding the number that was read from it. That check only decides whether to log; the value in use still comes from keptValue.

The comparison has to happen after the fader change, because only then is the value in force known. I therefore hold each kept number in a local, pass it to rate_Change, intensity_Change or chaseSpeed_Change as before, and compare it with rate(), intensity() or chaseSpeed(). Logging inside keptValue would be the obvious alternative, but that function is static and knows neither the limits nor the final value. Repeating the clamp there would create a second copy of the range rules.

applyShowMinimums has the same problem with the show's figures. A stored rate minimum of 120 cannot serve as a limit when MaximumRate is 100, and setRateMinimum probably holds it to 100 without comment. I compare the stored figure with m_rateMinimum afterwards and warn when they differ. I also take both levels before the minimums are applied, so that a fader moved by a new minimum is logged with its old and its new value.

Changes made by the operator belong in the same record. When a right press is confirmed, the message has to be produced before the show's copy is overwritten, because that is the last moment at which the former minimum is available. resetMinimums deserves a message as well: it sets both limits to 0 while the show keeps its own minimums, so afterwards a fader can stand below what the show asks for.

writeKey does report a failure, but only on the status line and without the key. saveSettings writes three keys in a row, so three failures with the same cause would give three identical texts. I keep the status text exactly as it is, because operators and tests may depend on it, and log the key, the value, the path and the cause beside it. A longer status text would be the alternative, but it would change what the operator sees for the sake of whoever investigates later.

For the output I use a Qt logging category, since the file already builds on Qt and the category needs no change to the class. Its default level is information. Warnings are for input that cannot be used and for failed reads and writes. Information covers values that were legitimately held or changed, because a rate kept under one show and limited by another is not a fault. Debug covers normal operation, such as a missing key, a successful write or the show's minimums being switched off.

The cost is small. Apart from the messages about a successful or failed write, the messages belong to loading, applying or resetting minimums and confirmed right presses, not to each fader movement or chase step. The helpers stay in the anonymous namespace and take all they need as arguments, so the header is untouched and callers such as the strobe window compile as they do now. The order of the calls on the engine and the faders also stays the same.

A test can install a Qt message handler and load a file with a Rate of "fast", an Intensity of 300 and a chase-mode flag of nonsense text, then check both the messages and the resulting values. It should also load a missing file and expect no warning, and apply a show whose rate minimum is 120. For a failed write it should confirm that the status text is unchanged and that the logged warning names the key. The existing checks on fader values should hold as they are, because nothing in the arithmetic changes.

@@ -15,6 +15,8 @@
 #include "core/StartupSettings.h"
 #include "platform/IniFile.h"
 #include "platform/Prompter.h"
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace {
@@ -26,6 +28,45 @@
 const QString ChaseIntensityKey = QStringLiteral("Chase Intensity");
 constexpr int MaximumRate = 100;
 constexpr int MaximumIntensity = 255;
+
+// The diagnostics of the settings and the minimums. Warnings tell of something unusable in the file
+// or the show and of a file that cannot be read or written. Information tells of a value that was
+// held or changed. Debug messages tell of the ordinary course and are off until a logging rule
+// turns them on.
+Q_LOGGING_CATEGORY(lcStrobe, "live.strobe", QtInfoMsg)
+
+// Tells how a number kept in the ini file reached its fader: numberRead was taken from the text, and
+// valueUsed is what the fader change made of it.
+void logKeptValue(const IniFile &ini, const QString &key, int numberRead, int valueUsed)
+{
+    if (!ini.contains(Section, key)) {
+        qCDebug(lcStrobe) << "No" << key << "is kept; the default gives" << valueUsed;
+        return;
+    }
+    const QString text = ini.value(Section, key);
+    bool plainNumber = false;
+    (void)text.toDouble(&plainNumber);
+    if (!plainNumber)
+        qCWarning(lcStrobe) << "The kept" << key << "is" << text << "and not a plain number; it is read as"
+                            << numberRead;
+    if (numberRead != valueUsed)
+        qCInfo(lcStrobe) << "The kept" << key << "is" << text << "and outside the fader's present range;"
+                         << valueUsed << "is used";
+    else
+        qCDebug(lcStrobe) << "The kept" << key << "gives" << valueUsed;
+}
+
+// Tells what a minimum of the show did: the limit it became, and the fader's value before and after.
+void logShowMinimum(const QString &key, int stored, int inForce, int valueBefore, int valueAfter)
+{
+    if (stored != inForce)
+        qCWarning(lcStrobe) << "The show's minimum for" << key << "is" << stored
+                            << "and outside the fader's range;" << inForce << "is used";
+    else
+        qCDebug(lcStrobe) << "The show's minimum for" << key << "is" << inForce;
+    if (valueBefore != valueAfter)
+        qCInfo(lcStrobe) << "The show's minimum moved" << key << "from" << valueBefore << "to" << valueAfter;
+}
 
 QString trueOrFalse(bool flag)
 {
@@ -254,6 +295,8 @@
                              QString::number(level);
     if (m_prompter.message(question, Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
+    qCInfo(lcStrobe) << "The operator changes the show's minimum for" << IntensityKey << "from"
+                     << m_console.showModel().strobeIntensityMinimum << "to" << level;
     // The fader limit and the show's copy are set together; the copy is what applyShowMinimums
     // reads back later.
     setIntensityMinimum(level);
@@ -268,6 +311,8 @@
                              QString::number(percent) + QStringLiteral("%");
     if (m_prompter.message(question, Prompter::Buttons::OkCancel) != Prompter::Answer::Ok)
         return;
+    qCInfo(lcStrobe) << "The operator changes the show's minimum for" << RateKey << "from"
+                     << m_console.showModel().strobeRateMinimum << "to" << percent;
     setRateMinimum(percent);
     m_console.showModel().strobeRateMinimum = int16_t(percent);
     m_console.showModel().setShowChanged(true);
@@ -291,6 +336,8 @@
 
 void StrobeController::resetMinimums()
 {
+    qCInfo(lcStrobe) << "The fader minimums are reset to 0 from" << m_rateMinimum << "for" << RateKey << "and"
+                     << m_intensityMinimum << "for" << IntensityKey;
     // Only the fader limits change; the minimums stored in the show stay, and applyShowMinimums
     // can bring them back.
     setRateMinimum(0);
@@ -300,11 +347,19 @@
 void StrobeController::applyShowMinimums()
 {
     // Without the setting the present limits stay in force; they are not reset to 0.
-    if (!m_console.startupSettings().strobeUseMinimum)
-        return;
+    if (!m_console.startupSettings().strobeUseMinimum) {
+        qCDebug(lcStrobe) << "The show's minimums are not in use; the limits stay" << m_rateMinimum << "for"
+                          << RateKey << "and" << m_intensityMinimum << "for" << IntensityKey;
+        return;
+    }
     const ShowModel &show = m_console.showModel();
+    // Noted first, because a new minimum may move the fader.
+    const int rateBefore = rate();
+    const int intensityBefore = intensity();
     setRateMinimum(show.strobeRateMinimum);
     setIntensityMinimum(show.strobeIntensityMinimum);
+    logShowMinimum(RateKey, show.strobeRateMinimum, m_rateMinimum, rateBefore, rate());
+    logShowMinimum(IntensityKey, show.strobeIntensityMinimum, m_intensityMinimum, intensityBefore, intensity());
 }
 
 void StrobeController::faderReleased(Fader fader)
@@ -346,20 +401,40 @@
 void StrobeController::loadSettings()
 {
     IniFile ini(m_ruzIni);
-    ini.load();
+    QString error;
+    // A missing file is no error and gives the defaults. A file that cannot be read gives them too,
+    // and only this message tells the two apart.
+    if (!ini.load(&error))
+        qCWarning(lcStrobe) << "Strobe settings not read from" << m_ruzIni << "and the defaults are used:" << error;
     const auto lit = [&ini](const QString &key) {
         // A missing key reads as True, and text that flagValue cannot interpret also counts as
-        // lit.
-        return MainState::flagValue(ini.value(Section, key, QStringLiteral("True"))).value_or(true);
+        // lit, but is logged.
+        const QString text = ini.value(Section, key, QStringLiteral("True"));
+        const auto flag = MainState::flagValue(text);
+        if (!flag)
+            qCWarning(lcStrobe) << "The kept" << key << "is" << text << "and not a flag; the button is lit";
+        return flag.value_or(true);
     };
     m_modeLit = {lit(ChaseRateKey), lit(ChaseIntensityKey)};
+    // The lights come from the file, while the chase has its modes from the startup settings or the
+    // last click, so the two can disagree.
+    if (m_modeLit[0] != m_chase.chaseRate || m_modeLit[1] != m_chase.chaseIntensity)
+        qCInfo(lcStrobe) << "The buttons show" << ChaseRateKey << m_modeLit[0] << "and" << ChaseIntensityKey
+                         << m_modeLit[1] << "while the chase has" << m_chase.chaseRate << "and"
+                         << m_chase.chaseIntensity;
     // The minimums go in first, so the kept values below are already held to them when they
     // arrive.
     applyShowMinimums();
-    rate_Change(keptValue(ini, RateKey, QStringLiteral("100")));
+    const int keptRate = keptValue(ini, RateKey, QStringLiteral("100"));
+    rate_Change(keptRate);
+    logKeptValue(ini, RateKey, keptRate, rate());
     // The default of 100 is a DMX level, not a percentage; the label shows it as 39%.
-    intensity_Change(keptValue(ini, IntensityKey, QStringLiteral("100")));
-    chaseSpeed_Change(keptValue(ini, ChaseSpeedKey, QStringLiteral("50")));
+    const int keptIntensity = keptValue(ini, IntensityKey, QStringLiteral("100"));
+    intensity_Change(keptIntensity);
+    logKeptValue(ini, IntensityKey, keptIntensity, intensity());
+    const int keptChaseSpeed = keptValue(ini, ChaseSpeedKey, QStringLiteral("50"));
+    chaseSpeed_Change(keptChaseSpeed);
+    logKeptValue(ini, ChaseSpeedKey, keptChaseSpeed, chaseSpeed());
 }
 
 // The fader changes hold a kept value to the fader's range: a Chase Speed of 0 would run the
@@ -384,8 +459,12 @@
 void StrobeController::writeKey(const QString &key, const QString &value)
 {
     QString error;
-    // A failed write is only reported on the status line; the value in use stays, and the caller
-    // carries on.
-    if (!IniFile::write(m_ruzIni, Section, key, value, &error))
-        m_console.hooks().get<StatusTextHooks>().showStatusText(QStringLiteral("Strobe settings not saved: ") + error);
-}
+    if (IniFile::write(m_ruzIni, Section, key, value, &error)) {
+        qCDebug(lcStrobe) << "Wrote" << key << "as" << value << "to" << m_ruzIni;
+        return;
+    }
+    // A failed write is only reported; the value in use stays, and the caller carries on. The status
+    // line gives the cause alone, so the log also names the key, the value and the file.
+    qCWarning(lcStrobe) << "Strobe setting" << key << "not saved as" << value << "to" << m_ruzIni << ":" << error;
+    m_console.hooks().get<StatusTextHooks>().showStatusText(QStringLiteral("Strobe settings not saved: ") + error);
+}
